When a frame of the shot cross-check differs from the record, the failure shows two raw lines and the column header. The reader has to count columns, and a difference in the digest alone says nothing about the shots behind it.

The failure should name the columns that differ, with their recorded and played values. It should also tell what the played frame did: volley shots launched or refused, keys held, and the shots that ended, each with its pool, record and flight state. The wording needs test cases of its own. The recorded file and its comparison must stay as they are.

The cross-check plays the level, collects one text line per frame and compares each line with the recorded one. When a line differs, `ASSERT_EQ(now, was)` prints both lines, and the message adds the frame number and `crossCheckColumns`. That is enough to know that something changed, but hardly enough to know what.

The first weakness is plain reading effort. A line holds twelve unlabelled values, and the header begins with a `#` that has no counterpart in the data lines. To find out which value moved, the reader has to align three rows by hand.

The second weakness matters more. The last column is an FNV-1a digest over the pool, record and frame of every shot that ended. If one shot ends in place of another in the same frame, the counts can agree while only the digest differs. The hash cannot be reversed, so the failure gives no hint of which shots to look at, although `shotEnds` had the pool and the record index in hand when it hashed them.

Take a recorded line `7 1 0 0 0 0 250 3 2 1 1 00000000000000aa` and a played line that is the same except for `2` in the second place and `ab` at the end. Today the message is the two lines plus the header. With the new helper, `differingColumns` returns two lines: `enemyShotEnds: recorded 1, played 2` and `digest: recorded 00000000000000aa, played 00000000000000ab`. Equal lines give an empty text.

The digest accumulates from frame to frame, but this does not blur the result. The comparison stops at the first line that differs, so the digests agreed in the frame before. A difference in that column therefore comes from the shots that ended in the named frame, and those are the ones worth listing. The record holds only the hash, so I can list the shots of the played run but not the recorded ones.

All frames are played before the comparison begins, so by then the shot records have moved on. The details have to be kept while the run goes. I keep one `FrameEvents` per frame, appended at the start of `playFrame`, and the assertion picks the one with the index of the failing frame. The index is safe, because each played line after the header belongs to one played frame.

For an ended shot, the useful data is what it looked like while it was still flying. A record that has gone back to its pool may already be reset, since `bullet` has a `resetState` for that purpose. So the remembered state per record grows from a bare `std::int32_t` to a small `ShotSeen` with the state, steering mode, hit points, flight time, off-screen time and two flags. A shot that was flying is described from the snapshot taken after the previous frame. A shot that was launched and is already dying has no such snapshot, so it is described from the current one and marked as launched in the frame.

The elapsed time beside the time to live helps to tell the causes apart. A shot near the end of its life probably expired, one with a growing off-screen time was probably culled, and one well short of both probably hit something. I leave out the position. `bullet` stores it in the space of its parent node, and asking for `worldPosition` on every record in every frame could make Ogre derive transforms that the run does not otherwise ask for at that point. A diagnostic should not risk influencing what it observes.

The launches belong in the report too. `launch` returns at once when `takeBullet` has no free record, and the random settings of the shot are probably drawn after that point. One refused launch would then shift every later random choice of the test. A changed pool occupancy could make the whole run diverge for that reason, so I count refusals beside the enemy and player launches. These counts cover only the test's own volleys, not what the level's guns fire, so the text says `volley`.

The held keys complete the picture: the arrow, the gun and the bomb button. `playFrame` already computes these values, so I store them first and pass the stored values to `hands->hold`. The order of the key calls stays the same, and so does the single draw for the arrow. `arrow` may equal `steeringArrows.size()`, which means no arrow, so the table of names has one entry more, `none`.

Another way would be to write every ended shot into the recorded file, which would show both sides of a difference. That would change the stored format and require a new recording, and a new recording made to improve messages would also accept whatever the program does that day. Keeping the lines and the hash input unchanged means that the present record stays valid, and recording mode still writes the same text.

The conditions that decide whether a shot ended must not move at all. They test the same three states as before, now read from the snapshots, and a record that was never made still counts as free because `ShotSeen` starts with `bullet::stateFree`. The default-constructed entries from `before.resize(Count)` have the same starting state as the old fill value. `ends` is counted in the same place, and the digest loop behind it is untouched.

Lines of unequal length need some care, for example after a broken recording. A value present on one side only is compared with the word `nothing`, and a value beyond the named columns is called by its number. With twelve names, a thirteenth value of `5` on the played side reads `column 13: recorded nothing, played 5`. Text streams do the formatting, so a long value cannot be cut off as it could be in a fixed buffer.

A passing cross-check never runs this wording, so mistakes in it would surface only when someone needs it. The helpers are therefore plain functions outside the fixture, and three small cases pin their exact output without a window: the named columns, lines of unequal length, and the story of a busy and of a quiet frame. The busy frame contains a destroyable enemy shot that had been flying and a piercing player shot that was launched and ended in the same frame, so both kinds of ending are covered.

@@ -5,7 +5,8 @@
 // speeds and steering modes, some at enemies or at the ship, some piercing
 // or destroyable. Each frame's line must match the run recorded in
 // tests/data/shot_cross_check_golden.txt, whose first line names the
-// columns; the first frame that differs is named.
+// columns; the first frame that differs is named, with the columns that
+// differ, what the test did in it and the shots that ended in it.
 // ZARNITH_RECORD_CROSS_CHECK=1 writes that file from the run instead.
 #include "support/KeyboardHands.h"
 #include "support/SampleLevelPlay.h"
@@ -35,6 +36,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
 // the start.
 constexpr int crossCheckFrames = 480, volleyEvery = 6, steerEvery = 20, bombFrame = 400;
 constexpr std::array<int, 4> steeringArrows{OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_UP, OIS::KC_DOWN};
+// Their names in a failure's text, and the name for no arrow held.
+constexpr std::array<const char*, steeringArrows.size() + 1> arrowNames{"left", "right", "up", "down", "none"};
 // Fewer than so many shots a side in a volley. One in so many: enemy shots
 // at the ship, destroyable enemy shots, piercing player shots, player
 // shots at an enemy on screen.
@@ -59,6 +63,96 @@
 const char* const crossCheckColumns =
     "# frame enemyShotEnds playerShotEnds enemiesHit damage kills score life lives bombs mode digest";
 
+// What a shot's record holds after a frame.
+struct ShotSeen {
+    std::int32_t state = bullet::stateFree, steering = 0, hitPoints = 0;
+    double elapsed = 0.0, timeToLive = 0.0, offscreenTime = 0.0;
+    bool isPiercing = false, isDestroyable = false;
+};
+
+// A shot that ended: as it stood after the frame before, or after the frame
+// itself when it was launched in it.
+struct ShotEnd {
+    std::uint32_t pool;
+    std::size_t record;
+    bool isLaunchedDying;
+    ShotSeen shot;
+};
+
+// What the test did in a frame (refused: no free record for a volley's
+// shot) and the shots that ended in it.
+struct FrameEvents {
+    int enemyLaunches = 0, playerLaunches = 0, refusedLaunches = 0;
+    bool isShooting = false, isBombing = false;
+    std::size_t arrow = steeringArrows.size();
+    std::vector<ShotEnd> ends;
+};
+
+// A record never made looks like a free one.
+ShotSeen seenShot(const bullet* record)
+{
+    ShotSeen shot;
+    if (!record)
+        return shot;
+    shot.state = record->state;
+    shot.steering = record->changeDirectionType;
+    shot.hitPoints = record->hitPoints;
+    shot.elapsed = record->elapsed;
+    shot.timeToLive = record->timeToLive;
+    shot.offscreenTime = record->offscreenTime;
+    shot.isPiercing = record->isInvincible != 0;
+    shot.isDestroyable = record->isDestructible != 0;
+    return shot;
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The columns whose values differ between the two lines, one a line.
+std::string differingColumns(const std::string& was, const std::string& now)
+{
+    // The first of the names is the comment mark.
+    const std::vector<std::string> names = wordsOf(crossCheckColumns), recorded = wordsOf(was), played = wordsOf(now);
+    const auto value = [](const std::vector<std::string>& words, std::size_t i) {
+        return i < words.size() ? words[i] : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
+        const std::string before = value(recorded, i), after = value(played, i);
+        if (before == after)
+            continue;
+        const std::string name = i + 1 < names.size() ? names[i + 1] : "column " + std::to_string(i + 1);
+        text += "  " + name + ": recorded " + before + ", played " + after + "\n";
+    }
+    return text;
+}
+
+// The frame's events, a line for the test's part and one for each shot's end.
+std::string frameStory(const FrameEvents& events)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "  volley: " << events.enemyLaunches << " enemy and " << events.playerLaunches << " player shots launched, "
+         << events.refusedLaunches << " refused; arrow " << arrowNames[events.arrow]
+         << (events.isShooting ? ", gun held" : "") << (events.isBombing ? ", bomb held" : "") << "\n";
+    for (const ShotEnd& end : events.ends)
+        text << "  ended: " << (end.pool == bullet::playerPool ? "player" : "enemy") << " pool record " << end.record
+             << ", steering " << end.shot.steering << ", " << end.shot.elapsed << " of " << end.shot.timeToLive
+             << " s flown, " << end.shot.offscreenTime << " s off screen, " << end.shot.hitPoints << " hit points"
+             << (end.shot.isPiercing ? ", piercing" : "") << (end.shot.isDestroyable ? ", destroyable" : "")
+             << (end.isLaunchedDying ? ", launched in the frame" : "") << "\n";
+    if (events.ends.empty())
+        text << "  no shot ended\n";
+    return text.str();
+}
+
 class ShotCrossCheck : public SampleLevelPlay {
 protected:
     const char* levelName() const override { return "Level02"; }
@@ -93,8 +187,10 @@
     void launch(ShotLaunches& launches, Weapon& gun, const Ogre::Vector3& at, const Ogre::Vector3& toward)
     {
         bullet* shot = play.level->takeBullet(&gun == playerGun);
-        if (!shot)
+        if (!shot) {
+            ++events.back().refusedLaunches;
             return;
+        }
         Ogre::Vector3 heading = Ogre::Vector3(toward.x - at.x, 0.0f, toward.z - at.z).normalisedCopy();
         shot->velocity = heading;
         shot->aimPoint = toward;
@@ -112,6 +208,7 @@
         shot->hitPoints = static_cast<std::int32_t>(1 + below(mostShotHitPoints));
         launches.launch(*shot, &gun, at, gun.bulletScale, heading, play.sceneManager->getRootSceneNode(),
                         gun.bulletDefinition);
+        ++(&gun == playerGun ? events.back().playerLaunches : events.back().enemyLaunches);
     }
 
     void launchVolley()
@@ -136,9 +233,14 @@
     // One turn of the main loop, prepared by the player's hands.
     void playFrame(int frame)
     {
-        hands->hold(game.shootButton[0], play.player->status == Player::statusPlaying);
-        hands->hold(game.shootButton[static_cast<std::size_t>(game.smartBombButton)], frame == bombFrame);
+        events.emplace_back();
+        FrameEvents& now = events.back();
+        now.isShooting = play.player->status == Player::statusPlaying;
+        now.isBombing = frame == bombFrame;
+        hands->hold(game.shootButton[0], now.isShooting);
+        hands->hold(game.shootButton[static_cast<std::size_t>(game.smartBombButton)], now.isBombing);
         arrow = frame % steerEvery == 0 ? below(steeringArrows.size() + 1) : arrow;
+        now.arrow = arrow;
         for (std::size_t key = 0; key < steeringArrows.size(); ++key)
             hands->hold(steeringArrows[key], key == arrow);
         if (frame % volleyEvery == 0)
@@ -148,20 +250,22 @@
     }
 
     // The pool's records that ended in the frame (flying before and no longer,
-    // or launched and dying), added to the FNV-1a digest of (pool, record, frame).
+    // or launched and dying), added to the frame's events and to the FNV-1a
+    // digest of (pool, record, frame).
     template <std::size_t Count>
-    int shotEnds(const std::array<bullet*, Count>& records, std::vector<std::int32_t>& before, std::uint32_t pool,
+    int shotEnds(const std::array<bullet*, Count>& records, std::vector<ShotSeen>& before, std::uint32_t pool,
                  int frame)
     {
-        before.resize(Count, bullet::stateFree);
+        before.resize(Count);
         int ends = 0;
         for (std::size_t i = 0; i < Count; ++i) {
-            const std::int32_t was = before[i], now = records[i] ? records[i]->state : bullet::stateFree;
+            const ShotSeen was = before[i], now = seenShot(records[i]);
             before[i] = now;
-            const bool launchedDying = was == bullet::stateFree && now == bullet::stateDying;
-            if (now == bullet::stateFlying || (was != bullet::stateFlying && !launchedDying))
+            const bool launchedDying = was.state == bullet::stateFree && now.state == bullet::stateDying;
+            if (now.state == bullet::stateFlying || (was.state != bullet::stateFlying && !launchedDying))
                 continue;
             ++ends;
+            events.back().ends.push_back({pool, i, launchedDying, launchedDying ? now : was});
             for (std::uint32_t word : {pool, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(frame)})
                 for (int byte = 0; byte < 4; ++byte, word >>= 8)
                     digest = (digest ^ (word & 0xFFu)) * fnvPrime;
@@ -199,7 +303,9 @@
     std::mt19937 engine{crossCheckSeed};
     std::unique_ptr<KeyboardHands> hands;
     Weapon *enemyGun = nullptr, *playerGun = nullptr;
-    std::vector<std::int32_t> enemyStates, playerStates;
+    std::vector<ShotSeen> enemyStates, playerStates;
+    // One for each frame played, the last for the frame being played.
+    std::vector<FrameEvents> events;
     std::map<const Enemy*, std::int32_t> enemyLives;
     std::uint64_t digest = fnvOffsetBasis;
     std::size_t arrow = steeringArrows.size();
@@ -232,8 +338,60 @@
     std::string was, now;
     ASSERT_TRUE(std::getline(recorded, was) && std::getline(played, now) && now == was) << "no record of these columns in " << golden;
     for (int frame = 0; std::getline(recorded, was) && std::getline(played, now); ++frame)
-        ASSERT_EQ(now, was) << "frame " << frame << " differs from the record; the columns:\n" << crossCheckColumns;
+        ASSERT_EQ(now, was) << "frame " << frame << " differs from the record; the columns:\n" << crossCheckColumns
+                            << "\nthe columns that differ:\n" << differingColumns(was, now)
+                            << "the frame as played:\n" << frameStory(events[static_cast<std::size_t>(frame)]);
     EXPECT_TRUE(recorded.eof() && !std::getline(played, now)) << "the run and the record differ in length";
 }
 
+// The text of a failure, which a run that matches its record never shows.
+TEST(ShotCrossCheckReport, NamesTheColumnsThatDiffer)
+{
+    const std::string was = "7 1 0 0 0 0 250 3 2 1 1 00000000000000aa";
+    const std::string now = "7 2 0 0 0 0 250 3 2 1 1 00000000000000ab";
+    EXPECT_EQ(differingColumns(was, now),
+              "  enemyShotEnds: recorded 1, played 2\n"
+              "  digest: recorded 00000000000000aa, played 00000000000000ab\n");
+    EXPECT_EQ(differingColumns(was, was), "");
+}
+
+TEST(ShotCrossCheckReport, TellsOfValuesOnOneSideOnly)
+{
+    EXPECT_EQ(differingColumns("7 1", "7 1 4"), "  playerShotEnds: recorded nothing, played 4\n");
+    EXPECT_EQ(differingColumns("7 1 4", "7 1"), "  playerShotEnds: recorded 4, played nothing\n");
+    const std::string full = "7 1 0 0 0 0 250 3 2 1 1 00000000000000aa";
+    EXPECT_EQ(differingColumns(full, full + " 5"), "  column 13: recorded nothing, played 5\n");
+}
+
+TEST(ShotCrossCheckReport, TellsWhatTheFrameDid)
+{
+    FrameEvents busy;
+    busy.enemyLaunches = 12;
+    busy.playerLaunches = 5;
+    busy.refusedLaunches = 1;
+    busy.isShooting = true;
+    busy.arrow = 1;
+    ShotSeen flown;
+    flown.steering = 3;
+    flown.hitPoints = 2;
+    flown.elapsed = 1.25;
+    flown.timeToLive = 2.5;
+    flown.isDestroyable = true;
+    busy.ends.push_back({bullet::enemyPool, 7, false, flown});
+    ShotSeen fresh;
+    fresh.hitPoints = 1;
+    fresh.timeToLive = 1.5;
+    fresh.isPiercing = true;
+    busy.ends.push_back({bullet::playerPool, 0, true, fresh});
+    EXPECT_EQ(frameStory(busy),
+              "  volley: 12 enemy and 5 player shots launched, 1 refused; arrow right, gun held\n"
+              "  ended: enemy pool record 7, steering 3, 1.250 of 2.500 s flown, 0.000 s off screen, 2 hit points"
+              ", destroyable\n"
+              "  ended: player pool record 0, steering 0, 0.000 of 1.500 s flown, 0.000 s off screen, 1 hit points"
+              ", piercing, launched in the frame\n");
+    EXPECT_EQ(frameStory(FrameEvents()),
+              "  volley: 0 enemy and 0 player shots launched, 0 refused; arrow none\n"
+              "  no shot ended\n");
+}
+
 } // namespace
